The controls that make menu moves are spelled out twice: once where moves are read, and again where pending ones are dropped. The directions share a table, but Confirm, Back and Finish are written by hand in both places. A control added to one place and forgotten in the other would either do nothing or let a press from before a menu opened act inside it. State the controls of every menu move once, so that reading and dropping always agree. The settings screen and the letter picker must get exactly the moves they get today, in the same order.

Today the menu controls are described in two ways. The four directions sit in `kDirections`, each with a key, a D-pad control and a stick direction. Confirm, Back and Finish have no entry in any table. Their controls appear as literal arguments inside `ReadMenuMoves`, for example `KeyWasHit(kKeyBackspace) + MouseButtonHit(kMouseRight) + PadInputHit(kPadB)` for Back. `ClearMenuMoves` then repeats the same six reads as bare calls, purely to reset their counts.

The two lists agree at present, so this is not a wrong result today but a weakness in how the code is built. The counts behind `KeyWasHit`, `MouseButtonHit` and `PadInputHit` persist until someone reads or clears them. If a second Confirm key were added to the read and forgotten in the clear, a press made before the settings screen opened would survive `ClearMenuMoves` and confirm something on the first read. Nothing in the compiler or the types would point that out. Both the settings screen and the letter picker call the clear as well as the read, so both depend on the two lists matching.

I want one table with a row per move, and one function that takes the presses of a row. `TMoveControls` replaces `TDirection` and holds the move, a key, a pad control, and an optional stick direction and mouse button. `kMoveControls` has seven rows, in the order in which `ReadMenuMoves` appends moves now: Up, Down, Left, Right, Confirm, Back, Finish. `TakePresses` adds up the counts for a row's controls, and by reading them it also resets them. Reading uses the sum, while clearing ignores it.

A smaller alternative is to keep `kDirections` and add a second table for the three button moves. That would also remove the duplicated literals, but both functions would then need two loops, and a new move would raise the question of which table it belongs in. Another option is to have `ClearMenuMoves` call `ReadMenuMoves` and discard the result. That is short, but it builds a vector for nothing and runs the repeat logic only to wipe it afterwards with `nextRepeat.fill(0)`. The single table states the intent more directly.

Not every move has every kind of control, so the table needs a value for an absent one. Zero will not do, because `kPadA` is the first enumerator of `TPadInput` and is therefore 0. I use `kNoControl`, which is -1, and `TakePresses` tests for it before each call, so -1 never reaches the input layer. The stick and mouse fields default to `kNoControl`, which lets the direction rows keep their present four values. Finish has no key, so its row names `kNoControl` there explicitly.

Repeating is the part that needs care. Only directions repeat today, and a held pad A must not start producing a stream of Confirm moves. In the new table, the directions are exactly the rows with a stick direction, so `MoveCount` returns the plain press count as soon as it finds that `stick` is `kNoControl`. `PadDirectionHeld` is therefore only reached for rows whose pad and stick controls are both present. `nextRepeat` grows from four entries to seven, and the three new entries simply stay 0. I leave the repeat timing as it is, with its 400 ms delay and 120 ms interval, because it is not part of this problem.

Take one press of Backspace and two right clicks since the last read, with the pad untouched. The present expression gives 1 + 2 + 0, so `ReadMenuMoves` appends three Back moves. With the table, the Back row gives 1 from the key, 2 from the mouse button and 0 from pad B, and it has no stick, so the result is again three Back moves. If `ClearMenuMoves` runs first, both versions reset those three counts, and the next read returns no Back move.

For a direction, suppose the D-pad's left control is tapped twice and released before the read. Today `DirectionMoves` sums 0 + 2 + 0, finds nothing held, sets that direction's `nextRepeat` entry to 0 and returns 2. `MoveCount` gets the same 2 from `TakePresses`, does not return early because the row has a stick direction, and then takes the same path. One press of pad Start gives one Finish move either way, with the key and mouse checks skipped for that row.

The signatures of `ReadMenuMoves` and `ClearMenuMoves` stay as they are, so callers need no change. A useful test presses each menu control once, calls `ClearMenuMoves` and expects the next read to be empty, then presses each again and expects the moves in table order. It should release the pad directions before clearing, so that no repeat interferes. A second test should hold pad A well past 400 ms and expect a single Confirm, which pins down the early return for moves that do not repeat.

@@ -12,31 +12,49 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 120;
 
-// The four directions, each read from a key, the D-pad and the left stick.
-struct TDirection {
+// Stands for a control that a move does not have.
+constexpr int kNoControl = -1;
+
+// The controls of each move, in the order the moves are returned; reading and clearing both go
+// through this table. A held pad control repeats its move only where a stick direction is given.
+struct TMoveControls {
     TMenuMove move;
     int key;
-    int dpad;
-    int stick;
+    int pad;
+    int stick = kNoControl;
+    int mouseButton = kNoControl;
 };
-constexpr std::array<TDirection, 4> kDirections = {{
+constexpr std::array<TMoveControls, 7> kMoveControls = {{
     {TMenuMove::Up, kKeyUp, kPadDpadUp, kPadLeftStickUp},
     {TMenuMove::Down, kKeyDown, kPadDpadDown, kPadLeftStickDown},
     {TMenuMove::Left, kKeyLeft, kPadDpadLeft, kPadLeftStickLeft},
     {TMenuMove::Right, kKeyRight, kPadDpadRight, kPadLeftStickRight},
+    {TMenuMove::Confirm, kKeyReturn, kPadA},
+    {TMenuMove::Back, kKeyBackspace, kPadB, kNoControl, kMouseRight},
+    {TMenuMove::Finish, kNoControl, kPadStart},
 }};
 
-// When each held pad direction repeats next; 0 while it is not held.
-std::array<int, kDirections.size()> nextRepeat{};
+// When each held pad direction repeats next; 0 while it is not held, and for the other moves.
+std::array<int, kMoveControls.size()> nextRepeat{};
 
-bool PadDirectionHeld(const TDirection& d) { return PadInputDown(d.dpad) || PadInputDown(d.stick); }
+bool PadDirectionHeld(const TMoveControls& c) { return PadInputDown(c.pad) || PadInputDown(c.stick); }
 
-// Takes every press counted for a direction; its moves, counting the repeat of a held pad
-// direction.
-int DirectionMoves(size_t index, int now) {
-    const TDirection& d = kDirections[index];
-    int moves = KeyWasHit(d.key) + PadInputHit(d.dpad) + PadInputHit(d.stick);
-    if (!PadDirectionHeld(d)) {
+// Takes every press counted for a move's controls; returns how many there were.
+int TakePresses(const TMoveControls& c) {
+    int presses = 0;
+    if (c.key != kNoControl) presses += KeyWasHit(c.key);
+    if (c.mouseButton != kNoControl) presses += MouseButtonHit(c.mouseButton);
+    if (c.pad != kNoControl) presses += PadInputHit(c.pad);
+    if (c.stick != kNoControl) presses += PadInputHit(c.stick);
+    return presses;
+}
+
+// How often a move was made: its presses, and the repeat of a held pad direction.
+int MoveCount(size_t index, int now) {
+    const TMoveControls& c = kMoveControls[index];
+    int moves = TakePresses(c);
+    if (c.stick == kNoControl) return moves;
+    if (!PadDirectionHeld(c)) {
         nextRepeat[index] = 0;
         return moves;
     }
@@ -65,24 +83,11 @@
 std::vector<TMenuMove> ReadMenuMoves() {
     std::vector<TMenuMove> moves;
     const int now = MilliClock();
-    for (size_t i = 0; i < kDirections.size(); ++i) Append(moves, kDirections[i].move, DirectionMoves(i, now));
-    Append(moves, TMenuMove::Confirm, KeyWasHit(kKeyReturn) + PadInputHit(kPadA));
-    Append(moves, TMenuMove::Back, KeyWasHit(kKeyBackspace) + MouseButtonHit(kMouseRight) + PadInputHit(kPadB));
-    Append(moves, TMenuMove::Finish, PadInputHit(kPadStart));
+    for (size_t i = 0; i < kMoveControls.size(); ++i) Append(moves, kMoveControls[i].move, MoveCount(i, now));
     return moves;
 }
 
 void ClearMenuMoves() {
-    for (const TDirection& d : kDirections) {
-        KeyWasHit(d.key);
-        PadInputHit(d.dpad);
-        PadInputHit(d.stick);
-    }
-    KeyWasHit(kKeyReturn);
-    KeyWasHit(kKeyBackspace);
-    MouseButtonHit(kMouseRight);
-    PadInputHit(kPadA);
-    PadInputHit(kPadB);
-    PadInputHit(kPadStart);
+    for (const TMoveControls& c : kMoveControls) TakePresses(c);
     nextRepeat.fill(0);
 }
